The sample slot tests leave much of the loader's documented behaviour unchecked. No sample they load successfully has different left and right channels, cancelling is tried only through the callback, and running out of free slots is not tried. A mistake there would reach playback unnoticed. Please extend the suite to cover stereo sides, fourfold rate changes, the start skip in other formats, a full slot table, releasing a track's sample, the user's own cancel request, pattern note lengths and rows, and the remaining tempo, pitch and frequency cases. Existing checks should stay as they are.

The fixture's Load helper is where I start, because successful loads pass through it. Today it checks that LoadSampleSlot returns kLoadDone and then hands back the slot at the returned index. It says nothing about whether that slot belongs to the requested track and variant, or whether the buffer is sound. The header of the sample state promises whole 4096-byte pages and a slot marked with its track and variant, so these promises can be checked once in the helper instead of in each test.

The size check in the helper needs care with units. A slot counts frames of two int16 values, which is four bytes a frame, while buffer.bytes counts bytes. I therefore compare buffer.bytes with frames times size_t{4} and separately require a remainder of zero against kPageBytes. An empty sample also satisfies both checks, since zero frames need no room and a single page is a whole page.

Channel order is the gap that worries me most. A test whose two channels hold equal values passes even if left and right are swapped, and so does a test that reads only one side of a mono source. I want a stereo file whose left value at frame i is 1 + i % 10000 and whose right value is minus twice that. With gains of 1.0 and 0.5, frame 0 must come out as 1 and -1. Swapped channels would give -2 on the left instead, so the mistake cannot hide.

I keep the right values even on purpose. Halving an odd negative number depends on whether the converter shifts or divides, and I do not want to turn a rounding detail into a requirement. The same file runs 1000 frames past the first bar, so the second bar shows whether the seek counts stereo frames of four bytes. It also shows that the end of the sample fades to zero on both sides. I check frame 900 of those 1000 as unfaded, because with release at 0 the ramp covers only the last 50 frames.

The playback rate deserves a case in each direction. A 44100 Hz file played at frequency code 1, which is 11025 Hz, gives a bar of 22050 frames at 120 beats per minute, and output frame i should be source frame 4 * i. The other direction is an 11025 Hz file played at 44100 Hz. There I use source values that rise by 4 a frame, so linear interpolation lands on whole numbers and output frame i simply holds i. Output frame 31995 lies between source values 31992 and 31996, so the expectation does not depend on how a mean is rounded.

Those two rate cases stop at the exact ratios. A 48000 Hz rate would take the general interpolation, whose rounding is the converter's own business and belongs in tests of the converter. For both files I add some frames beyond the bar, so that the end-of-sample fade stays out of the comparison.

StartSkipBytes returns bytes of the file, so its result has to scale with the file's rate and block size. I call it directly with a small Format helper that fills a WavFormat, which avoids writing a file for each case. One beat at 120 beats per minute is half a second, so it is 22050 frames or 88200 bytes for 16-bit stereo at 44100 Hz, but only 11025 bytes for 8-bit mono at 22050 Hz. A delay of -100 is a tenth of a second, which gives 17640 and 2205 bytes. I leave a positive delay out of this test.

For the full slot table I considered marking slots as taken by hand, but that would leave slots without buffers and could upset the block ledger on release. Loading real bars is more honest. At 240 beats per minute and 11025 Hz a bar is 11025 frames, so an 8-bit mono file of 130 bars is about 1.4 MB. Every byte of bar n holds n, so each of the 128 loaded slots can be recognised by its first value. The extra bar at the end keeps bar 129 clear of the closing fade.

With all 128 slots taken, loading bar 129 must return kLoadNoMemory, show no message, leave no slot for that bar and keep the live block count at 128. The header says that the caller reports this result, so a message from the loader itself would be wrong. Two follow-ups matter as well. Reloading bar 5 must still work in its own slot, and freeing that slot must let the refused bar in at the same index. They show that a full table is a passing state and that a reload does not need a second slot.

Releasing a track's sample is a separate operation from freeing its slots, because it also closes the file. I load the same file on two tracks, release the first, and expect its slot gone, its file closed and the second track's slot untouched. Then I rewrite the file from 200 mono frames of 1000 to 500 stereo frames of 3000 and load again. A stale format or length would show as 200 frames or a wrong first value. I set release to 0 on that track so the closing fade cannot reach frame 0.

The cancel test today sets loadCancelled to a callback that always returns true, and checks that no block and no slot remain. The state header also says that an unset callback means the user's own cancel request, which is the path an ordinary load takes. I extend the same test by clearing the callback and calling RequestCancel on the scripted user, and expect the same result. Withdrawing the request must then load the full bar of 88200 frames, which shows that a cancelled load leaves nothing behind that blocks the next one. I put this after the present checks, because those expect zero live blocks.

The pattern fade checks look only at even indexes, which are the left side. I add the right side next to them: zero at the start, equal to the left at the middle of the ramp, and 4000 once the ramp is over. In the percussion test I add the right side of the kick's first frame and a non-exact lookup with variant 9. That lookup must find the slot of variant 1, because the track's note length is 16.

PatternNoteFrames and UsedPitchRows decide how long a block is and how many there are, so I test them directly. A sixteenth of 88200 is 5512 after truncation, and pattern mode makes it the whole bar. A set with note length 32 gives 2756, while 33 gives the whole bar again, so the limit is pinned from both sides. For the rows I place notes in rows 0, 12 and 24. All three must count outside pattern mode, and only row 12 inside it. I write flags169, patternMode and isSet explicitly so that the test does not depend on the defaults of a new song.

Finally, the SourceFrames test covers a pitch of 120 and the fallback for an unknown frequency code. I add the extra pitch that a set's row contributes: with the track already at 120, another 120 must bring 1200 down to 300, and -120 must bring it back to 1200. I compare these with a small tolerance because they come from a power of two computed in floating point. Codes 2 and 4 give bars of 44100 and 96000 frames, and a tempo of 0 must give 0 rather than a division by zero. The expectations already there keep their values and their order.

@@ -36,7 +36,12 @@
   const SampleBufferSlot& Load(int t, int variant, SampleGains gains = {}) {
     uint16_t index = kNoSlot;
     EXPECT_EQ(LoadSampleSlot(studio, t, variant, gains, &index), kLoadDone);
-    return Samples(studio).slots.at(index);
+    const SampleBufferSlot& slot = Samples(studio).slots.at(index);
+    EXPECT_EQ(slot.track, t);
+    EXPECT_EQ(slot.variant, variant);
+    EXPECT_EQ(slot.buffer.bytes % kPageBytes, 0u);  // whole pages, with room for every frame
+    EXPECT_GE(slot.buffer.bytes, slot.frames * size_t{4});
+    return slot;
   }
   long LiveBlocks() const { return studio.blocks.allocated - studio.blocks.released; }
 
@@ -44,6 +49,11 @@
   ScriptedUser user;
   Studio studio{user};
 };
+
+WavFormat Format(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t align = uint16_t(channels * bits / 8);
+  return {kWavFormatPcm, channels, rate, rate * align, align, bits};
+}
 
 int16_t Widened(size_t i) {
   return int16_t((int(i % 256) - 128) * 256);
@@ -78,6 +88,59 @@
   EXPECT_EQ(LiveBlocks(), 2);
   EXPECT_EQ(FindSampleSlot(studio, 0, 3, true), FindSlot(studio, 0, 3));
   EXPECT_NE(FindSlot(studio, 0, 3), kNoSlot);
+}
+
+TEST_F(SampleSlots, StereoKeepsItsSidesFromBarToBar) {
+  // One bar and 1000 frames more; left and right differ in every frame.
+  auto left = [](size_t i) { return int16_t(1 + i % 10000); };
+  auto right = [](size_t i) { return int16_t(-2 * int(1 + i % 10000)); };
+  std::vector<int16_t> values;
+  for (size_t i = 0; i < 88200 + 1000; ++i) {
+    values.push_back(left(i));
+    values.push_back(right(i));
+  }
+  WriteBytes(dir / "sides.wav", Wav(2, 44100, 16, Pcm16(values)));
+  UseFile(0, dir / "sides.wav").release = 0;
+
+  const SampleBufferSlot& bar1 = Load(0, 1, {1.0f, 0.5f});
+  ASSERT_EQ(bar1.frames, 88200u);
+  EXPECT_FALSE(bar1.endOfSample);
+  for (size_t i : {size_t{0}, size_t{1}, size_t{9999}, size_t{88199}}) {
+    EXPECT_EQ(bar1.buffer.data[2 * i], left(i)) << i;
+    EXPECT_EQ(bar1.buffer.data[2 * i + 1], right(i) / 2) << i;
+  }
+  const SampleBufferSlot& bar2 = Load(0, 2);
+  ASSERT_EQ(bar2.frames, 1000u);
+  EXPECT_TRUE(bar2.endOfSample);
+  for (size_t i : {size_t{0}, size_t{1}, size_t{900}}) {
+    EXPECT_EQ(bar2.buffer.data[2 * i], left(88200 + i)) << i;
+    EXPECT_EQ(bar2.buffer.data[2 * i + 1], right(88200 + i)) << i;
+  }
+  EXPECT_EQ(bar2.buffer.data[2 * 999], 0);  // the end fades on both sides
+  EXPECT_EQ(bar2.buffer.data[2 * 999 + 1], 0);
+}
+
+TEST_F(SampleSlots, PlaybackRateSetsTheStepThroughTheFile) {
+  // 44100 Hz played at 11025 Hz: 22050 frames a bar, every fourth source frame.
+  std::vector<int16_t> fine(88200 + 1000), coarse(22050 + 100);
+  for (size_t i = 0; i < fine.size(); ++i) fine[i] = int16_t(i % 30000);
+  WriteBytes(dir / "fine.wav", Wav(1, 44100, 16, Pcm16(fine)));
+  UseFile(0, dir / "fine.wav");
+  studio.song.settings.frequency = 1;
+  const SampleBufferSlot& thinned = Load(0, 1);
+  ASSERT_EQ(thinned.frames, 22050u);
+  for (size_t i : {size_t{0}, size_t{1}, size_t{22049}})
+    EXPECT_EQ(thinned.buffer.data[2 * i], fine[4 * i]) << i;
+
+  // 11025 Hz played at 44100 Hz: three frames on the line between each two source frames.
+  for (size_t i = 0; i < coarse.size(); ++i) coarse[i] = int16_t(4 * (i % 8000));
+  WriteBytes(dir / "coarse.wav", Wav(1, 11025, 16, Pcm16(coarse)));
+  UseFile(1, dir / "coarse.wav");
+  studio.song.settings.frequency = 3;
+  const SampleBufferSlot& filled = Load(1, 1);
+  ASSERT_EQ(filled.frames, 88200u);
+  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{31995}})
+    EXPECT_EQ(filled.buffer.data[2 * i], int16_t(i)) << i;
 }
 
 TEST_F(SampleSlots, DelayAndStartOffsetSkipIntoTheSample) {
@@ -100,6 +163,18 @@
   EXPECT_TRUE(slow.endOfSample);
 }
 
+TEST_F(SampleSlots, StartSkipIsCountedInTheFilesOwnBytes) {
+  TrackRecord& r = studio.song.track(0);
+  EXPECT_EQ(StartSkipBytes(studio.song, 0, Format(2, 44100, 16)), 0u);
+  r.barCutoff = 1;  // one beat at 120 bpm: half a second
+  EXPECT_EQ(StartSkipBytes(studio.song, 0, Format(2, 44100, 16)), 4u * 22050);
+  EXPECT_EQ(StartSkipBytes(studio.song, 0, Format(1, 22050, 8)), 11025u);
+  r.barCutoff = 0;
+  r.delay = -100;  // a tenth of a second
+  EXPECT_EQ(StartSkipBytes(studio.song, 0, Format(2, 44100, 16)), 4u * 4410);
+  EXPECT_EQ(StartSkipBytes(studio.song, 0, Format(1, 22050, 8)), 2205u);
+}
+
 TEST_F(SampleSlots, SlotsAreReusedFoundAndFreed) {
   WriteBytes(dir / "a.wav", Wav(2, 44100, 16, Pcm16(std::vector<int16_t>(2 * 100, 1000))));
   UseFile(0, dir / "a.wav");
@@ -127,6 +202,48 @@
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
+TEST_F(SampleSlots, FullSlotTableIsLeftToTheCaller) {
+  studio.song.settings.tempo = 2400;
+  studio.song.settings.frequency = 1;  // 11025 frames a bar
+  const int refused = kSampleSlots + 1;
+  std::vector<uint8_t> bytes(size_t(refused + 1) * 11025);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / 11025 + 1);  // the bar
+  WriteBytes(dir / "bars.wav", Wav(1, 11025, 8, Pcm8(bytes)));
+  UseFile(0, dir / "bars.wav");
+  for (int bar = 1; bar <= kSampleSlots; ++bar)
+    EXPECT_EQ(Load(0, bar).buffer.data[0], Widened(size_t(bar))) << bar;
+  EXPECT_EQ(LoadSampleSlot(studio, 0, refused, {}), kLoadNoMemory);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(FindSlot(studio, 0, refused), kNoSlot);
+  EXPECT_EQ(LiveBlocks(), kSampleSlots);
+
+  // A loaded bar still reloads in its slot; once that is freed, the refused bar takes it.
+  const uint16_t taken = FindSlot(studio, 0, 5);
+  EXPECT_EQ(Load(0, 5).buffer.data[0], Widened(5));
+  EXPECT_EQ(FindSlot(studio, 0, 5), taken);
+  FreeSlot(studio, taken);
+  EXPECT_EQ(Load(0, refused).buffer.data[0], Widened(size_t(refused)));
+  EXPECT_EQ(FindSlot(studio, 0, refused), taken);
+}
+
+TEST_F(SampleSlots, ReleasedTrackReadsItsFileAfresh) {
+  WriteBytes(dir / "a.wav", Wav(1, 44100, 16, Pcm16(std::vector<int16_t>(200, 1000))));
+  UseFile(0, dir / "a.wav").release = 0;
+  UseFile(1, dir / "a.wav");
+  EXPECT_EQ(Load(0, 1).frames, 200u);
+  EXPECT_EQ(Load(1, 1).frames, 200u);
+  const uint16_t other = FindSlot(studio, 1, 1);
+  ReleaseTrackSample(studio, 0);
+  EXPECT_FALSE(RiffIsOpen(Samples(studio).files[0].file));
+  EXPECT_EQ(FindSlot(studio, 0, 1), kNoSlot);
+  EXPECT_EQ(FindSlot(studio, 1, 1), other);
+  EXPECT_EQ(LiveBlocks(), 1);
+  WriteBytes(dir / "a.wav", Wav(2, 44100, 16, Pcm16(std::vector<int16_t>(2 * 500, 3000))));
+  const SampleBufferSlot& s = Load(0, 1);
+  EXPECT_EQ(s.frames, 500u);
+  EXPECT_EQ(s.buffer.data[0], 3000);
+}
+
 TEST_F(SampleSlots, EmptySampleGetsOnePage) {
   WriteBytes(dir / "empty.wav", Wav(2, 44100, 16, ""));
   UseFile(0, dir / "empty.wav");
@@ -155,6 +272,14 @@
   EXPECT_EQ(LoadSampleSlot(studio, 0, 1, {}), kLoadCancelled);
   EXPECT_EQ(LiveBlocks(), 0);
   EXPECT_EQ(FindSlot(studio, 0, 1), kNoSlot);
+
+  // Without a callback the user's own request counts; once it is withdrawn the bar loads.
+  Samples(studio).loadCancelled = nullptr;
+  user.RequestCancel();
+  EXPECT_EQ(LoadSampleSlot(studio, 0, 1, {}), kLoadCancelled);
+  EXPECT_EQ(LiveBlocks(), 0);
+  user.RequestCancel(false);
+  EXPECT_EQ(Load(0, 1).frames, 88200u);
 }
 
 TEST_F(SampleSlots, PatternBlockCoversTheHighestRowAndFadesIn) {
@@ -175,6 +300,33 @@
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[2 * (fade / 2)], 4000 * int(fade / 2) / int(fade));
   EXPECT_EQ(b[2 * fade], 4000);
+  EXPECT_EQ(b[1], 0);  // the right side fades alike
+  EXPECT_EQ(b[2 * (fade / 2) + 1], b[2 * (fade / 2)]);
+  EXPECT_EQ(b[2 * fade + 1], 4000);
+}
+
+TEST_F(SampleSlots, NoteFramesAndRowsFollowThePatternMode) {
+  Song& song = studio.song;
+  TrackRecord& r = song.track(3);
+  r.type = kTypeAudioFile;
+  r.noteLength = 16;
+  r.isSet = 0;
+  r.flags169 = 0;
+  r.patternMode = 0;
+  for (int n : {0, 1, 2}) song.noteBar(3, n).rows[12 * n] = 1;
+  EXPECT_EQ(PatternNoteFrames(song, 3), 5512u);
+  auto used = UsedPitchRows(song, 3);
+  for (int row = 0; row < kPitchRows; ++row) EXPECT_EQ(used[row], row % 12 == 0) << row;
+  r.patternMode = 1;  // a whole bar, played at the middle row
+  EXPECT_EQ(PatternNoteFrames(song, 3), 88200u);
+  used = UsedPitchRows(song, 3);
+  for (int row = 0; row < kPitchRows; ++row) EXPECT_EQ(used[row], row == 12) << row;
+  r.patternMode = 0;
+  r.isSet = 1;
+  r.noteLength = 32;
+  EXPECT_EQ(PatternNoteFrames(song, 3), 2756u);
+  r.noteLength = 33;  // a set's block is a whole bar above 32
+  EXPECT_EQ(PatternNoteFrames(song, 3), 88200u);
 }
 
 TEST_F(SampleSlots, PercussionSetGetsOneBlockPerUsedRow) {
@@ -205,6 +357,8 @@
   EXPECT_EQ(b[2 * 2 * 5512], -500);             // the snare, found by name in the set's folder
   EXPECT_EQ(b[2 * 2 * 5512 + 2 * 5511], -500);  // cut at the block's length, not faded
   EXPECT_EQ(b[2 * 3 * 5512], 0);
+  EXPECT_EQ(b[1], 1000);  // the mono kick feeds both sides
+  EXPECT_EQ(FindSampleSlot(studio, 4, 9, false), FindSlot(studio, 4, 1));
 
   EXPECT_EQ(LoadPercussionSet(studio, 4), kWavOk);
   std::remove((dir / "kick.wav").c_str());
@@ -227,8 +381,16 @@
   song.track(0).trackBpm = 0;
   song.track(0).pitch = 120;
   EXPECT_EQ(SourceFrames(song, 88200, EffectiveTempo(song, 0), 44100), 176400u);
+  EXPECT_NEAR(EffectiveTempo(song, 0, 120), 300.0, 1e-6);  // a set row's pitch adds to the track's
+  EXPECT_NEAR(EffectiveTempo(song, 0, -120), 1200.0, 1e-6);
   song.settings.frequency = 9;  // unknown codes play at 11025 Hz
   EXPECT_EQ(SamplesPerBar(song), 22050);
+  song.settings.frequency = 2;
+  EXPECT_EQ(SamplesPerBar(song), 44100);
+  song.settings.frequency = 4;
+  EXPECT_EQ(SamplesPerBar(song), 96000);
+  song.settings.tempo = 0;
+  EXPECT_EQ(SamplesPerBar(song), 0);
 }
 
 }  // namespace
